The PDF export tests check both directions of a box's position on the page only for one upright, fully expanded chart. For a rotated chart they look at a single box and only horizontally. For an oversized chart they only ask that its text exists. The offset a rotated chart inherits is set by hand, never by a preceding export, and no test exports a chart with a collapsed branch. Please have these tests check that box texts land inside their boxes in all these situations, so that a misplaced or wrongly included box is noticed.

The most complete position check in these tests is the loop over "Board", "Sales", "Legal" and "Contracts". It converts each box from chart pixels to points and requires the word to lie strictly inside on all four sides. The arithmetic belongs to the export and not to that particular tree, yet it is written inside one test, so the other tests make do with weaker versions of it.

The rotated test is the clearest gap. It reads the box and the word for "C" and compares only `XMin` and `XMax`, with 48 and 77 written into the expressions. Nothing there looks at `YMin` or `YMax`, and nothing looks at "A" or "B". A rotated chart swaps the direction in which levels and siblings run, so the vertical position is exactly where a mix-up of the axes could show.

The oversized test has a similar hole. It examines the bottom outline in a picture, but for the text it only asks that `PdfWordNamed` does not throw for "Wide". That call succeeds wherever the word is on the page, so text drawn outside its box would still pass as long as poppler finds it.

A concrete case shows the difference. Take a rotated chart with a box whose `Top` is 0 and whose `Bottom` is 40. With the margin of 48 the box spans 36 to 66 points vertically. A word at 46 to 55 points is correct, and the same word drawn 40 pixels too low is at 76 to 85 points. Under the present lines both pass, because only the horizontal limits are compared. With the full comparison the second fails, since 85 is not less than 66.

I want one statement of the placement rule that every test can apply to the boxes it cares about. The fixture is the natural home, because it already owns `Chart` and `File`, which are the two things the comparison needs. A helper named `ExpectWordsInBoxes` takes the texts, and each test decides which boxes ought to be on the page. Copying the loop into every test would also work, but then five copies of the 0.75 conversion would have to agree.

The helper reads `OffsetX` from `Chart.PrintMapping`, because the offset legitimately differs between the tests. Comparing against the mapping alone could hide a wrong margin, since an equally wrong expectation would follow it. I therefore require `Margin` to be 48 inside the helper before any box is compared. The rotated test still states 77 explicitly for the offset, so replacing its literal numbers in the comparison loses nothing.

A second guard concerns boxes without a place. `NodeRect` gives an empty rectangle for a node that is not visible, and the limits computed from one would make a puzzling failure message. The helper asserts that the rectangle is not empty and names the box, so a test that lists a hidden node by mistake says so directly. A missing word still fails the test, because `PdfWordNamed` throws when there is none.

The centring formula deserves the same treatment, because more than one test now needs it. `CentredOffset` keeps the existing expression as it is: for a chart 400 pixels wide, (816 - 400) * 0.5 - 48 gives 160. It applies to charts that fit on letter, and the comment says so. The oversized test keeps its own expectation of 0 for `OffsetX`, since its page is not 816 pixels wide.

The rotated test assigns 77 to `OffsetX` by hand. That pins down the rule that the export leaves the value alone, but it does not exercise the situation named in the test, where a previous output leaves it. So I add a case that exports "A(B C)" upright, checks that it is centred, then rotates the same chart and exports it again. The second export has to keep the first one's offset, and every box has to be placed with it. I keep the hand-set case too, because 77 is a value that centring this small chart would hardly produce.

That sequence writes two files, so the second export needs a name of its own. The fixture answers the save dialog with `File`, and the helper reads back the same `File`, so changing that member before the second export is enough. The case also checks that `Opened` holds both names in order. Each export should open its own file once, and only a sequence of two exports can show that.

Comparing words with their boxes has one limit: both sides of the comparison depend on the layout. If the rotation were silently ignored, the boxes and the words would still agree. For the rotated file I therefore also require "B" to start to the right of "A" and "C" to start below "B". This follows from the chart being laid out left to right when rotated, and it does not rely on any exact pixel position.

The remaining situation is a collapsed branch. `ExpectWordsInBoxes` can say that listed boxes are in place, but it cannot say that others are absent. The new case collapses "Legal" over "Contracts" and "Patents", checks the three boxes that stay, and then goes through `PdfWords` to make sure that neither hidden text was written. It also checks the offset, because centring has to use the width the chart has while the branch is closed.

An absence check alone can pass for the wrong reason, for example if those two texts could never be read back under these names. The same case therefore expands "Legal" again, exports to a second file and requires all five texts inside their boxes. Taken together, the two halves show that the expansion state is what decides whether the reports are on the page. The offset is checked again there, for the chart with its branch open.

All of this stays within the test code, and the expectations rest on behaviour that the chart and export headers describe. The first test keeps its checks on the dialog, the page, the mapping and the outline, and it reaches the word comparison through the helper. The moved formula uses `std::lround` and the helper takes an `std::initializer_list`, so I include the standard headers for both directly. The vertical check of the rotated chart is new, but I expect it to hold because the margin is added to y whatever the orientation.

@@ -1,5 +1,8 @@
 // "Export to PDF": the dialog, the page, the drawing through the painting walk and the file as
 // poppler and qpdf read it.
+
+#include <cmath>
+#include <initializer_list>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +43,26 @@
         Host.OpenDocument = [this](const QString &F) { Opened.push_back(F); };
         File = Dir.filePath("Sales.org.pdf");
     }
+    // OffsetX for a chart that fits on letter: centred on the page's 816 pixels, less the margin.
+    int CentredOffset() { return int(std::lround((816 - Chart.ChartWidth()) * 0.5)) - 48; }
+    // Each named text is on the page of File inside its box: chart pixels plus the offsets, at 96
+    // per inch.
+    void ExpectWordsInBoxes(std::initializer_list<const char *> Names) {
+        const TdxOcPrintMapping &M = Chart.PrintMapping;
+        ASSERT_EQ(M.Margin, 48);
+        for (const char *Name : Names) {
+            const TRect Box = Chart.NodeRect(NodeNamed(Chart, Name));
+            // A box that is not visible has no place to compare its text with.
+            ASSERT_FALSE(Box.IsEmpty()) << Name;
+            const PdfWord W = PdfWordNamed(File, Name);
+            // 0.75 turns 96-per-inch pixels into 72-per-inch points; only the horizontal position
+            // adds OffsetX.
+            EXPECT_GT(W.XMin, (Box.Left + M.Margin + M.OffsetX) * 0.75) << Name;
+            EXPECT_LT(W.XMax, (Box.Right + M.Margin + M.OffsetX) * 0.75) << Name;
+            EXPECT_GT(W.YMin, (Box.Top + M.Margin) * 0.75) << Name;
+            EXPECT_LT(W.YMax, (Box.Bottom + M.Margin) * 0.75) << Name;
+        }
+    }
     // Queues the save dialog's answer before the export asks for it.
     void Export() {
         Answers.AnswerText(File);
@@ -76,23 +99,9 @@
     EXPECT_EQ(M.ResX, 96);
     EXPECT_EQ(M.Margin, 48);
     EXPECT_EQ(M.BorderInset, 2);
-    EXPECT_EQ(M.OffsetX, int(std::lround((816 - Chart.ChartWidth()) * 0.5)) - 48);
-
-    // Each box text on the page inside its box: chart pixels plus the offsets, at 96 per inch.
-    for (const char *Name : {"Board", "Sales", "Legal", "Contracts"}) {
-        const TRect Box = Chart.NodeRect(NodeNamed(Chart, Name));
-        const PdfWord W = PdfWordNamed(File, Name);
-        // 0.75 turns 96-per-inch pixels into 72-per-inch points; only the horizontal position adds
-        // OffsetX.
-        const double Left = (Box.Left + M.Margin + M.OffsetX) * 0.75;
-        const double Right = (Box.Right + M.Margin + M.OffsetX) * 0.75;
-        const double Top = (Box.Top + M.Margin) * 0.75;
-        const double Bottom = (Box.Bottom + M.Margin) * 0.75;
-        EXPECT_GT(W.XMin, Left) << Name;
-        EXPECT_LT(W.XMax, Right) << Name;
-        EXPECT_GT(W.YMin, Top) << Name;
-        EXPECT_LT(W.YMax, Bottom) << Name;
-    }
+    EXPECT_EQ(M.OffsetX, CentredOffset());
+
+    ExpectWordsInBoxes({"Board", "Sales", "Legal", "Contracts"});
     // The outline of the top box, on a picture of the page at the page's own resolution.
     const TRect Top = Chart.NodeRect(NodeNamed(Chart, "Board"));
     // Rendered at 96 per inch, page pixels equal chart pixels plus Margin and OffsetX.
@@ -134,7 +143,29 @@
         Dark = std::max(Dark, 255 - qGray(Page.pixel(Box.Right - 40 + 48, Y)));
     // Darkness above 135 means a gray level below 120.
     EXPECT_GT(Dark, 135);
-    EXPECT_NO_THROW(PdfWordNamed(File, "Wide"));
+    ExpectWordsInBoxes({"Wide"});
+}
+
+// The page shows the chart as it stands: the boxes under a collapsed one are not on it.
+TEST_F(PdfExport, ACollapsedBranchIsLeftOutUntilItIsExpanded) {
+    BuildTree(Chart, nullptr, "Board(Sales Legal(Contracts Patents))");
+    Chart.FullExpand();
+    NodeNamed(Chart, "Legal")->Collapse(false);
+    Export();
+    // Centred by the width the chart has while the branch is closed.
+    EXPECT_EQ(Chart.PrintMapping.OffsetX, CentredOffset());
+    ExpectWordsInBoxes({"Board", "Sales", "Legal"});
+    for (const PdfWord &W : PdfWords(File)) {
+        EXPECT_NE(W.Text, "Contracts");
+        EXPECT_NE(W.Text, "Patents");
+    }
+
+    // With the branch open again, a second file has every box.
+    File = Dir.filePath("Expanded.org.pdf");
+    NodeNamed(Chart, "Legal")->Expand(false);
+    Export();
+    EXPECT_EQ(Chart.PrintMapping.OffsetX, CentredOffset());
+    ExpectWordsInBoxes({"Board", "Sales", "Legal", "Contracts", "Patents"});
 }
 
 TEST_F(PdfExport, PageSizesForChartsThatFitAndThatDoNot) {
@@ -162,10 +193,29 @@
     Chart.PrintMapping.OffsetX = 77;
     Export();
     EXPECT_EQ(Chart.PrintMapping.OffsetX, 77);
-    const TRect Box = Chart.NodeRect(NodeNamed(Chart, "C"));
-    const PdfWord W = PdfWordNamed(File, "C");
-    EXPECT_GT(W.XMin, (Box.Left + 48 + 77) * 0.75);
-    EXPECT_LT(W.XMax, (Box.Right + 48 + 77) * 0.75);
+    ExpectWordsInBoxes({"A", "B", "C"});
+}
+
+// The same with an offset that a real export left: the upright chart is centred, and the rotated
+// one is placed with that OffsetX in a second file.
+TEST_F(PdfExport, ARotatedChartFollowsTheUprightExportBeforeIt) {
+    BuildTree(Chart, nullptr, "A(B C)");
+    Chart.FullExpand();
+    Export();
+    const int Centred = CentredOffset();
+    EXPECT_EQ(Chart.PrintMapping.OffsetX, Centred);
+    ExpectWordsInBoxes({"A", "B", "C"});
+
+    const QString Upright = File;
+    File = Dir.filePath("Rotated.org.pdf");
+    Chart.SetRotated(true);
+    Export();
+    EXPECT_EQ(Chart.PrintMapping.OffsetX, Centred);
+    ExpectWordsInBoxes({"A", "B", "C"});
+    // Levels run from left to right now, and siblings from top to bottom.
+    EXPECT_GT(PdfWordNamed(File, "B").XMin, PdfWordNamed(File, "A").XMax);
+    EXPECT_GT(PdfWordNamed(File, "C").YMin, PdfWordNamed(File, "B").YMax);
+    EXPECT_EQ(Opened, (std::vector<QString>{Upright, File}));
 }
 
 TEST_F(PdfExport, CancelAndAMissingEngineDoNothing) {
